In the window's forwards, each handler that returns nothing and takes at most one argument spells its method name twice: once in its own signature and once in the call to the panel. Many of these handlers share a signature, so a slip such as `ShowKonk` calling `ShowOB`, or `FIOExit` calling `AttBalExit`, compiles without complaint and shows only as wrong behaviour. For these handlers, make it impossible for the window's name and the panel's name to differ. Callers must notice nothing: the same names, arguments and effects. The remark on when `HeaderOB` is called should survive.

The handlers I am looking at do no work of their own. `TFormMain::ShowKonk` calls `Views_->ShowKonk()`, `TFormMain::FakChange` calls `App_->FakChange(sender)`, and so on. Each takes three lines, leaving aside the remark inside `HeaderOB`, and in each the method name appears twice: once after `TFormMain::` and once after the arrow. The whole contract of such a forward is that these two names are equal, yet nothing checks it.

The compiler cannot help, because the signatures repeat. `ShowKonk`, `ShowOB`, `ShowStat`, `ResetKonk`, `FindReset`, `HeaderOB` and `CreateKonkTabs` all take nothing, return nothing and go to `Views_`. On the side of `App_`, `FakChange`, `SpecChange`, `sbDelSpecClick`, `FIOExit`, `AttBalExit` and `bAddClick` all take a `QObject*`, and `FilterSpecRow`, `FilterSpecAll` and `FakBySpec` all take an `int`. Inside such a family any member can stand in the body of any other, and the result still builds.

The slip is easy to make, because a new forward is normally written by copying its neighbour and changing the name. If only the first name is changed, the program links, the handler runs, and the wrong panel method does its work. With `FilterSpecRow` and `FilterSpecAll` side by side, the difference is one word in the middle of a line that otherwise looks right. The present lines are all correct, as far as I can read them, so this is about keeping them correct and not about repairing a wrong call.

The cure is to write the name once and let both places come from it. In C++ only the preprocessor can turn one token into both a member function's own name and the name it calls. I therefore define two small macros: `PASS_ON(panel, name)` for handlers without an argument and `PASS_ON_ARG(panel, name, type)` for handlers with one. Each expands to an ordinary out-of-class definition of a `TFormMain` member whose body is the single call that is there today.

I considered a template helper that takes a pointer to member, but it does not solve the problem. The definition would still begin with `TFormMain::FakChange` and then mention `&TApplicationPanel::FakChange`, so the name would again be written twice and could again differ. Handing out the panels themselves would remove the forwards altogether, but every caller that uses the window's names would then have to change, and the class declaration with it. That is far more than this weakness justifies.

A single general macro with a result type, a parameter list and an argument list is also possible. I decide against it, because each use would repeat the argument names and would be harder to read than the function it replaces. Two narrow macros keep each use down to the panel, the name and, where there is one, the argument's type. The rule for using them is equally short: the handler returns nothing and takes no argument or one. That covers 27 handlers, 13 without an argument and 14 with one.

Handlers outside that rule stay written out. `SumBal` returns a value, `MarkError` takes two arguments, and `FakBox` is const. I could stretch the macros with a result or a qualifier parameter, but then the common case would pay for the rare one. The comment above the definitions states this limit, so the next person who adds a forward knows which form to choose.

Take `FakChange` with a combo box such as `c171u` as the sender. Under the present lines the window calls `App_->FakChange(sender)` with that pointer. Under the new ones, `PASS_ON_ARG(App_, FakChange, QObject*)` expands to `void TFormMain::FakChange(QObject* arg)` with the body `App_->FakChange(arg);`, so the panel receives the same pointer. In the same way, `FilterSpecRow(3)` hands 3 to the panel's `FilterSpecRow` before and after.

Now take the slip itself. Today, a `ShowOB` whose body says `Views_->ShowKonk()` compiles, and a caller who wants the reserve list gets the specialty lists refreshed instead. With `PASS_ON(Views_, ShowOB)` there is no second name to get wrong. Writing `ShowKonk` twice by mistake gives two definitions of the same member, which is a compile error, and the missing `ShowOB` becomes a link error as soon as something calls it. Naming the wrong panel fails as well, because `TApplicationPanel` has no `ShowOB`.

The type argument needs the same scrutiny. An out-of-class definition must match a declaration in the class, so writing `int` where the class says `uint16_t` for `StoreMy` does not compile. `ColorSpec` and `CheckEkz` pass `const std::string&` as the type, so the path is still handed on by reference and no copy appears. None of the types used contains a comma, so the preprocessor does not split an argument in two.

`HeaderOB` is the one handler among the 27 with a remark in its body, about where `ShowNewData` calls it. That order is worth knowing, so the remark moves directly above the new line. Its wording changes only where it says "this", which becomes `HeaderOB`, because a comment above a run of one-line forwards should say which of them it means.

There are costs. A text search for `TFormMain::FakChange` no longer finds the definition, although a search for `FakChange` alone still does. Stepping through a forward in a debugger now happens on one line, which loses little because the body is one call. The macros are needed only up to `ShowMy`, so I undefine both right after it. They then cannot leak into other code if several sources are ever compiled as one unit.

I put no semicolon after the uses. Each expands to a complete function definition, and a semicolon at that level would be an empty declaration, which strict warning settings may complain about. The uses stay in the order the handlers have now and within the same sections, so anyone who knows the file finds each handler where it was.

No new behaviour needs a new test. The existing tests already call `CheckForm`, `ColorMyReset`, `DelSpaceSpec`, `ColorEkz` and `FakChange` through the window, and the benchmark calls `HeaderOB` and `CreateKonkTabs`, so they must build and pass unchanged. If I wanted to pin one thing down, it would be a pair from one family, for example that `FilterSpecRow` and `FilterSpecAll` called on the window have their own separate effects. With the name written once, however, the build already guarantees what such a test would look for in these forwards.

@@ -5,6 +5,22 @@
 #include "gui/panels/results/resultviews.h"
 
 #include <QColor>
+
+// A handler that returns nothing and takes no argument, or one, is passed on by one line below.
+// The line names the method once, so the window's handler and the panel's method it calls cannot
+// differ: with the name written twice, a slip between two handlers of the same signature would
+// compile. Handlers that return a value, take more arguments or are const are written out.
+//   panel  App_ or Views_
+//   name   the method, under its one name in the window and in the panel
+//   type   the argument's type, exactly as the class declares it
+#define PASS_ON(panel, name)                                                                       \
+    void TFormMain::name() {                                                                       \
+        panel->name();                                                                             \
+    }
+#define PASS_ON_ARG(panel, name, type)                                                             \
+    void TFormMain::name(type arg) {                                                               \
+        panel->name(arg);                                                                          \
+    }
 
 // The list goes out by const reference: callers read it without a copy made here and cannot change
 // it through this call.
@@ -27,26 +43,16 @@
 }
 
 // --- result views ---
-void TFormMain::HeaderOB() {
-    // When new data come in, ShowNewData calls this after ResetKonk and before FindReset, ShowOB
-    // and ShowStat, with OnlyOrig and AllApps already set.
-    Views_->HeaderOB();
-}
-void TFormMain::CreateKonkTabs() {
-    Views_->CreateKonkTabs();
-}
-void TFormMain::FindReset() {
-    Views_->FindReset();
-}
+// When new data come in, ShowNewData calls HeaderOB after ResetKonk and before FindReset, ShowOB
+// and ShowStat, with OnlyOrig and AllApps already set.
+PASS_ON(Views_, HeaderOB)
+PASS_ON(Views_, CreateKonkTabs)
+PASS_ON(Views_, FindReset)
 void TFormMain::ShowRow(TStringGrid* grid, int row, int app) {
     Views_->ShowRow(grid, row, app);
 }
-void TFormMain::ShowKonk() {
-    Views_->ShowKonk();
-}
-void TFormMain::ShowOB() {
-    Views_->ShowOB();
-}
+PASS_ON(Views_, ShowKonk)
+PASS_ON(Views_, ShowOB)
 TStringGrid* TFormMain::ActiveGrid() {
     return Views_->ActiveGrid();
 }
@@ -65,27 +71,19 @@
 bool TFormMain::ListRowBold(const TStringGrid* grid, int row) {
     return Views_->ListRowBold(grid, row);
 }
-void TFormMain::ShowStat() {
-    Views_->ShowStat();
-}
+PASS_ON(Views_, ShowStat)
 void TFormMain::sgStatDrawCell(TStringGrid* sender, int col, int row, QPainter& painter,
                                const QRect& rect) {
     Views_->sgStatDrawCell(sender, col, row, painter, rect);
 }
-void TFormMain::ResetKonk() {
-    Views_->ResetKonk();
-}
+PASS_ON(Views_, ResetKonk)
 
 // --- search ---
 bool TFormMain::FindInTable(TStringGrid* grid) {
     return Views_->FindInTable(grid);
 }
-void TFormMain::sbFindClick(QObject* sender) {
-    Views_->sbFindClick(sender);
-}
-void TFormMain::sbFindAllClick(QObject* sender) {
-    Views_->sbFindAllClick(sender);
-}
+PASS_ON_ARG(Views_, sbFindClick, QObject*)
+PASS_ON_ARG(Views_, sbFindAllClick, QObject*)
 void TFormMain::eFindKeyPress(QObject* sender, char& key) {
     // The key goes both ways: eventFilter passes the typed Windows-1251 character, 13 for Enter,
     // and swallows the key press if it comes back as 0. A copy here instead of the reference would
@@ -99,68 +97,34 @@
 }
 
 // --- application entry ---
-void TFormMain::FakChange(QObject* sender) {
-    App_->FakChange(sender);
-}
-void TFormMain::SpecChange(QObject* sender) {
-    App_->SpecChange(sender);
-}
-void TFormMain::sbDelSpecClick(QObject* sender) {
-    App_->sbDelSpecClick(sender);
-}
-void TFormMain::FilterSpecRow(int row) {
-    App_->FilterSpecRow(row);
-}
-void TFormMain::FilterSpecAll(int row) {
-    App_->FilterSpecAll(row);
-}
-void TFormMain::FakBySpec(int row) {
-    App_->FakBySpec(row);
-}
+PASS_ON_ARG(App_, FakChange, QObject*)
+PASS_ON_ARG(App_, SpecChange, QObject*)
+PASS_ON_ARG(App_, sbDelSpecClick, QObject*)
+PASS_ON_ARG(App_, FilterSpecRow, int)
+PASS_ON_ARG(App_, FilterSpecAll, int)
+PASS_ON_ARG(App_, FakBySpec, int)
 QLineEdit* TFormMain::EkzEdit(const std::string& name) {
     return App_->EkzEdit(name);
 }
-void TFormMain::ResetColor() {
-    App_->ResetColor();
-}
-void TFormMain::ColorSpec(const std::string& path) {
-    App_->ColorSpec(path);
-}
-void TFormMain::ColorEkz() {
-    App_->ColorEkz();
-}
-void TFormMain::ColorMyReset() {
-    App_->ColorMyReset();
-}
-void TFormMain::DelSpaceSpec() {
-    App_->DelSpaceSpec();
-}
-void TFormMain::FIOExit(QObject* sender) {
-    App_->FIOExit(sender);
-}
-void TFormMain::AttBalExit(QObject* sender) {
-    App_->AttBalExit(sender);
-}
-void TFormMain::CheckEkz(const std::string& path) {
-    App_->CheckEkz(path);
-}
-void TFormMain::CheckForm() {
-    App_->CheckForm();
-}
+PASS_ON(App_, ResetColor)
+PASS_ON_ARG(App_, ColorSpec, const std::string&)
+PASS_ON(App_, ColorEkz)
+PASS_ON(App_, ColorMyReset)
+PASS_ON(App_, DelSpaceSpec)
+PASS_ON_ARG(App_, FIOExit, QObject*)
+PASS_ON_ARG(App_, AttBalExit, QObject*)
+PASS_ON_ARG(App_, CheckEkz, const std::string&)
+PASS_ON(App_, CheckForm)
 void TFormMain::MarkError(QObject* control, int level) {
     App_->MarkError(control, level);
 }
-void TFormMain::bAddClick(QObject* sender) {
-    App_->bAddClick(sender);
-}
+PASS_ON_ARG(App_, bAddClick, QObject*)
 void TFormMain::bAddKeyPress(QObject* sender, char& key) {
     // The key is handed back as in eFindKeyPress, but eventFilter swallows Enter here even when it
     // is not set to 0, since Enter reaching the button would click it again.
     App_->bAddKeyPress(sender, key);
 }
-void TFormMain::StoreMy(uint16_t state) {
-    App_->StoreMy(state);
-}
+PASS_ON_ARG(App_, StoreMy, uint16_t)
 uint16_t TFormMain::LgotaType() {
     return App_->LgotaType();
 }
@@ -173,9 +137,9 @@
 int32_t TFormMain::SumBal(const std::string& path) {
     return App_->SumBal(path);
 }
-void TFormMain::ShowMy() {
-    App_->ShowMy();
-}
+PASS_ON(App_, ShowMy)
+#undef PASS_ON
+#undef PASS_ON_ARG
 QComboBox* TFormMain::FakBox(int row) const {
     // The const covers the window only: the box returned can still be changed by the caller.
     return App_->FakBox(row);
